Once an element's text has been refused because its locale's code page or the font cannot show it, the element goes on without that code page. A corrected text is then read by the text's own detection and can come out as the wrong characters, although its locale codes are right. A text must be judged by its locale's code page whenever it is shaped anew, whatever was refused before. Likewise, locale codes read into a string that has already been drawn must take effect, instead of leaving the locale found for the old codes in force.

The trouble starts in `element_script_prepare`. When a text is refused, the function sets `encoding` to 0 so that the replacement message goes through the text's own detection. But `encoding` is a reference to the caller's cache, and so is `locale`. The zero therefore outlives the message, while `locale` keeps pointing at the entry it was found with. The comment in `SetLocale` says that a locale once found is used again at later draws, so nothing looks up the encoding a second time.

From then on the pair of a set `locale` and an `encoding` of 0 looks exactly like a locale that has no code page. The string and object elements both hand their caches to this function, and the contract for a locale without a code page is that the text is read by its own detection. A corrected text gets that treatment, although its locale does have a code page. Only `SetLocale` repairs the state, because it clears both caches, and a user who fixes only the text has no reason to set the same codes again.

Take a string with lang "ru" whose locale probably brings Windows-1251. Its first text contains the byte 0x98, which that page leaves undefined, so the text is refused, `encoding` becomes 0 and the message is shaped. The text is then corrected to the bytes CF F0 E8, and the shaped message is dropped. Under the present lines the call arrives with `locale` set and `encoding` 0, and the three bytes go to detection, which has no knowledge of the locale's page. Under the new lines both caches are cleared first, the codes give Windows-1251 again, and the bytes read as U+041F, U+0440 and U+0438.

I do the recovery at the start of `element_script_prepare`: when there is no shaped text and `encoding` is below 1, I clear `locale` and `encoding` before anything else uses them. Having no shaped text means that a text is about to be judged, which is the moment when the page must be right. This has to stand before the handling of the defaults, because that code tests `!locale` together with an empty language. If I cleared `locale` after it, an element with an empty language would be looked up with empty codes instead of the program's default locale.

The shorter alternative is to stop writing 0 into `encoding` at the refusal. I prefer to leave that assignment alone, because the value is visible to the callers after the call, and `encoding` is a public member of the string element. Code or tests may rely on 0 standing beside a message, and that would have to be checked. Clearing the caches only in the string's own setters is the other option, but it would leave the object element with the same fault, since it shares this function and keeps caches of its own.

While a shaped message is kept, nothing changes: `script` is set, the new condition is false, and the refused text is not judged again at each draw. When the shaped message is dropped without a change of the text, the same text is now refused again and shows the same message, where today it would fall through to detection. The same holds when even the message cannot be shaped: each later call judges the text again and puts the message in again.

The price is an extra lookup for locales that really have no code page, because the two states cannot be told apart by their values. It happens only in calls that have no shaped text, so normally once for each new text. A locale whose text can never be laid out is looked up at each draw, which I accept, since the failed layout is repeated there anyway and probably costs more. I should still check that the object element passes its locale codes on each call, and not just on the first one.

The reader has a related gap. `read_string_properties` writes `lang`, `cntr` and `vrnt` straight into the fields and leaves `script`, `locale` and `encoding` as they are. Suppose a string was drawn with lang "ru" and then reads lang "el" with no new text. Under the present lines the field says "el" while the kept locale is still the Russian one. Under the new lines each code that is read also drops the shaped text and both caches, so the next draw looks up "el".

`SetLocale` already clears exactly these three members, so I move that into `locale_forget` and use it from both places. The reader does not call `SetLocale` itself, because that would mean passing the string's own fields back as views to be assigned to themselves. An unreadable code still becomes an empty one, and a newly made element has nothing cached, so loading an ordinary document gives what it gives today.

A test should draw a text that the page refuses, check the message, then set a valid text and compare the glyphs with those of a fresh element that has the same codes. A second case should drop the shaped message with the text unchanged and expect the message again. A third should read a new `lang` into a drawn string and expect the locale of the new code at the next draw. It is also worth pinning that `encoding` is still 0 straight after a refusal.

@@ -61,6 +61,15 @@
 // The mark a stored text's reading gives a byte its page leaves undefined.
 bool byte_mark(char32_t c) { return c >= cnStoredByteMark && c <= cnStoredByteMark + 0xFF; }
 
+// Drops what was found for a string's locale codes, and the text shaped with it. A locale once
+// found is used again at later draws, so it is cleared with its encoding to have the new codes
+// looked up.
+void locale_forget(rObjString& string) {
+  string.script.reset();
+  string.locale = nullptr;
+  string.encoding = 0;
+}
+
 }  // namespace
 
 // The caller owns script, locale and encoding and hands them in again at the next draw, so they
@@ -71,6 +80,14 @@
                             const rLocaleEntry*& locale, int64_t& encoding, std::string_view language,
                             std::string_view country, std::string_view variant) {
   if (!font) return;
+  // A text refused below leaves encoding 0 beside its locale, which looks the same as a locale that
+  // has no code page. Without a shaped text a text is about to be judged, so the locale is looked up
+  // again from the codes, and one refused text does not take the code page from those after it. This
+  // stands before the defaults, which are put in only while there is no locale.
+  if (!script && encoding < 1) {
+    locale = nullptr;
+    encoding = 0;
+  }
   // The three defaults go in together: with an empty language a country or variant given by the
   // element is ignored. element_text_page follows the same rule, and the two must stay alike, or a
   // text would be stored in one page and read through another.
@@ -116,7 +133,8 @@
       script = std::move(prepared);
       return;
     }
-    // The encoding is dropped: the message goes through the text's own detection.
+    // The encoding is dropped: the message goes through the text's own detection. This lasts while
+    // the shaped message is kept; the next call without a shaped text finds the encoding again.
     encoding = 0;
     // This changes the caller's string, so if shaping the message fails too, the message is still
     // what gets drawn as plain text. A new object is taken because the old one may already hold
@@ -180,11 +198,7 @@
   lang = language;
   cntr = country;
   vrnt = variant;
-  script.reset();
-  // A locale once found is used again at later draws, so it is cleared with its encoding to have
-  // the new codes looked up.
-  locale = nullptr;
-  encoding = 0;
+  locale_forget(*this);
 }
 
 void rObjString::Invalidate() { box.Invalidate(); }
@@ -255,6 +269,12 @@
       else if (entry_form && !tag.empty())
         reader_fail(tag);
     };
+    // A locale code read into a string that was drawn before must not leave the locale of the old
+    // codes in force, so the caches go with each code, as in SetLocale.
+    const auto locale_code = [&](std::string& target) {
+      if (!tblocks_property_text(property, target)) target.clear();
+      locale_forget(string);
+    };
     if (zodizero_names_same(name, "text")) {
       // An unreadable text counts as an empty one and replaces what the element held, as do the
       // locale codes. For align, path2 and href an unreadable value leaves the field alone.
@@ -265,11 +285,11 @@
     } else if (zodizero_names_same(name, "scy")) {
       tblocks_property_float(property, string.scy);
     } else if (zodizero_names_same(name, "lang")) {
-      if (!tblocks_property_text(property, string.lang)) string.lang.clear();
+      locale_code(string.lang);
     } else if (zodizero_names_same(name, "cntr")) {
-      if (!tblocks_property_text(property, string.cntr)) string.cntr.clear();
+      locale_code(string.cntr);
     } else if (zodizero_names_same(name, "vrnt")) {
-      if (!tblocks_property_text(property, string.vrnt)) string.vrnt.clear();
+      locale_code(string.vrnt);
     } else if (zodizero_names_same(name, "align")) {
       if (tblocks_property_text(property, text)) string.align = align_from_keyword(text);
     } else if (zodizero_names_same(name, "onpath")) {
